The process list that a check cycle writes can disagree with the processes that are running. When a process ends and the later ones move to lower positions, their slots are not updated. A newly started process can then overwrite the slot of one that is still running, which is later examined again for no reason. A process ended on a malware database match can also show the description, publisher and time of whatever held its slot before. After a complete cycle, each running process should be in the slot of its own position, with only its own details.

Slot `i` of `plist` is meant for the process at position `i` of `ids`, and `oldplist` is the snapshot that tells the next cycle which processes it has already seen. The loop only respects the first half of that for processes it examines. When `IsKnownProcess` is true it executes `continue` and never looks at what `slot` currently holds. That is correct only as long as the process is at the same position as in the cycle before.

Positions do move. Take three examined processes with IDs 10, 20 and 30, so both lists hold 10, 20, 30. Process 10 ends and 40 starts, and `ids` becomes 20, 30, 40. Under the present lines 20 and 30 are known and skipped, so slots 0 and 1 still hold 10 and 20, and 40 is examined into slot 2, where 30 was. The list is now 10, 20, 40, and `oldplist` takes it over because the lists differ.

The damage then spreads over the following cycles. In the next one 30 is no longer in `oldplist`, so it is examined again, into slot 1, which drops 20. In the cycle after that, 20 is examined again into slot 0. Two processes that never changed have their images checked a second time, and meanwhile the list shows a process that is gone. What the earlier look wrote for each of them is lost with its slot.

`keepUnidentified` has the same hole. If the process was examined before and its identity cannot be read now, the function returns at once and leaves whatever was in the slot. The pending branch does copy `*seen`, so the function already treats the old snapshot as the source of the slot's content. It just does not do so for the examined case.

The second fault is in `examine`. Without an `earlier` slot it sets the ID, the identity and the pending state on top of the old occupant's data. A full examination overwrites the rest, but when `endListed` returns true the function returns before the description, publisher, signed flag and time are assigned. If slot 2 held a signed editor and a process with a listed digest now lands there, the present lines leave the editor's description and publisher beside the ended process's path and MD5. Starting from an empty slot leaves those fields empty, which is also what a first cycle over fresh lists gives.

So I make the slot's content come from exactly one of two places: the old snapshot's slot for the same process, or an empty slot that carries only the ID and identity. In the loop I call `FindProcess` once and use its result both for the known test and as the `earlier` argument. A found slot with `Pending::No` is known and goes to `keepKnown`; anything else continues to `exe` as now. With the example above, 20 is copied to slot 0, 30 to slot 1, and 40 is examined into slot 2. The list is 20, 30, 40 after one cycle and nothing is examined twice.

I considered searching `plist` for a free slot instead of tying slots to positions, but that would give up the rule that slot `i` belongs to position `i`. Rebuilding `plist` from nothing each cycle would also work, but it would rewrite every slot even when no process has moved. `keepKnown` therefore compares the ID, identity and pending state first and only assigns when the slot holds something else. On a quiet system a cycle writes no more slots than it does today.

When the process list shrinks, slots past the last position remain. I leave them alone on purpose. They hold either a process that has ended or a second copy of one that moved down, and since `FindProcess` returns the first match, the copy at the live position wins. A longer process list later overwrites them. Clearing them would gain little, and it would forget every process if the list ever came back empty for one cycle.

Copying from `oldplist` into `plist` is safe because they are separate vectors, so `*earlier` and `*seen` do not alias the slot being written. For a pending process the slot still starts from `*earlier`, which has the same ID and identity by the way it was found, so setting those two again is unnecessary. Its description from the first look survives if a later digest ends it, and that is right, because it is the same process.

A test should run a cycle over three processes, remove the first and add a fourth, and check after the second cycle that each slot holds the ID at its position. A third cycle should leave the `checkedat` values of the survivors unchanged, which shows that nothing was examined again. A second test should put a process with a listed digest at a position that a signed or described image held before, and expect an empty description and publisher and an invalid time. A third should let `identity` fail for an examined process that has moved, and expect its old details at the new position.

@@ -52,6 +52,9 @@
     bool run() {
         auto& processes = context_.processes;
         const auto ids = processes.ids();
+        // Slot i holds the process at position i. Slots past the last position
+        // are left alone: what they hold has ended, or has moved to a lower
+        // position, whose slot a search from the start meets first.
         if (lists_.plist.size() < ids.size()) lists_.plist.resize(ids.size());
         for (std::size_t i = 0; i < ids.size(); ++i) {
             if (context_.closing.load()) break;
@@ -62,13 +65,16 @@
                 keepUnidentified(slot, pid);
                 continue;
             }
-            if (IsKnownProcess(pid, *identity, lists_.oldplist)) continue;
+            const tprocess* seen = FindProcess(pid, *identity, lists_.oldplist);
+            if (seen && seen->pending == Pending::No) {
+                keepKnown(slot, *seen);
+                continue;
+            }
             if (const auto exe = processes.exe(ids[i])) {
-                examine(slot, ids[i], *identity, *exe, FindProcess(pid, *identity, lists_.oldplist));
+                examine(slot, ids[i], *identity, *exe, seen);
             } else {
-                slot = tprocess{};  // a kernel thread or a process that has ended: known, nothing to examine
-                slot.pid = pid;
-                slot.identity = *identity;
+                // a kernel thread or a process that has ended: known, nothing to examine
+                slot = emptySlot(pid, *identity);
             }
         }
         if (!SameProcesses(lists_.oldplist, lists_.plist)) lists_.oldplist = lists_.plist;
@@ -85,13 +91,11 @@
     void keepUnidentified(tprocess& slot, std::int32_t pid) const {
         const tplist& old = lists_.oldplist;
         const auto seen = std::find_if(old.begin(), old.end(), [pid](const tprocess& s) { return s.pid == pid; });
-        if (seen != old.end() && seen->pending == Pending::No) return;
-        if (seen != old.end()) {
-            slot = *seen;
-        } else {
-            slot = tprocess{};
-            slot.pid = pid;
-        }
+        if (seen != old.end() && seen->pending == Pending::No) {
+            keepKnown(slot, *seen);
+            return;
+        }
+        slot = seen != old.end() ? *seen : emptySlot(pid);
         slot.pending = std::max(slot.pending, Pending::Open);
     }
 
@@ -105,9 +109,8 @@
     void examine(tprocess& slot, std::uint32_t id, const platform::ProcessIdentity& identity, const std::string& exe,
                  const tprocess* earlier) {
         const Pending before = earlier ? earlier->pending : Pending::No;
-        if (earlier) slot = *earlier;
-        slot.pid = static_cast<std::int32_t>(id);
-        slot.identity = identity;
+        // Nothing of the process that held this position before may stay.
+        slot = earlier ? *earlier : emptySlot(static_cast<std::int32_t>(id), identity);
         slot.pending = Pending::No;
         const std::string image = platform::processImage(context_.processes, id, exe);
         const bool wine = image != exe;
@@ -129,6 +132,9 @@
             if (auto found = SearchPathVariable(slot.path)) working = std::move(*found);
         // Every read of the image goes to this one open file.
         const File file = wine ? program(id, working) : runningImage(id);
+        // A process ended here is not described any more: its description,
+        // publisher, signed flag and time are those of an earlier look at the
+        // same process, or empty.
         if (endListed(slot, slot.path, file, before, slot.md5, &slot.whitelisted)) return;
         if (before == Pending::Digest) return;  // described and scored when first examined
 
@@ -213,6 +219,22 @@
         return true;
     }
 
+    // A slot that tells only which process it belongs to.
+    static tprocess emptySlot(std::int32_t pid, const platform::ProcessIdentity& identity = {}) {
+        tprocess slot;
+        slot.pid = pid;
+        slot.identity = identity;
+        return slot;
+    }
+
+    // Gives an examined process the slot of its present position, with what
+    // the last snapshot (seen) tells of it. A slot that holds the process
+    // already is not written.
+    static void keepKnown(tprocess& slot, const tprocess& seen) {
+        const bool there = slot.pid == seen.pid && slot.identity == seen.identity && slot.pending == seen.pending;
+        if (!there) slot = seen;
+    }
+
     void endProcess(std::int32_t pid) {
         context_.processes.terminate(static_cast<std::uint32_t>(pid));  // a failure is not reported
         if (context_.sounds && context_.beep) context_.beep();
